The recovery tests run recovery once and stop there, apart from the state they check right after it. Recovery also runs on demand, so a second run over the same data is ordinary, and nothing pins down what it does. Extend the existing cases for interrupted sessions, completed merges, merge outputs left alone, failed completion, requeued jobs, live sessions and database errors. They should show that a repeat reports zero work and leaves stored rows and files as they were, and that a later run picks up work once whatever blocked it is gone.

These tests each prepare a state, run recovery and check the result of that single run. Recovery is not a one-time operation, though. It runs at every start, and a manager can also ask for it on demand, so a run over data that an earlier run has just put in order is a normal event. The cases I am looking at say nothing about that second run.

The gap matters because the likely mistakes in this area would not show up in the statuses after one run. A query that selected sessions too broadly could stamp a new `ended_at` on a session that is already Interrupted. A requeue that also counted PENDING jobs could report the same work again. The statuses after the first run would look right in both situations, and a manager would see counts that never settle at zero.

There is a second half to the question. Several cases end with recovery holding back: a completion is refused, a final video blocks a job, a session is live, or a table is missing. In the failed completion case the comment says the output is back under the name where a later recovery looks for it, but no later recovery runs. The claim is written down without being tested, and the same kind of follow-up is absent from the other blocked cases.

I want one shared check for the quiet repeat and a few specific continuations for the blocked work. The shared check belongs in the `Recovery` fixture beside `startup()`, `on_demand()` and `pool()`, since it needs all the same things. It runs `on_demand()` with no live sessions, expects `interrupted_sessions`, `requeued_jobs` and `recovered_files` to be 0, and compares the stored state before and after.

Comparing the counts alone would be cheaper, but a run can report 0 and still rewrite a row. So I read the columns that matter to recovery: status, times, error fields, video path, duration and size for sessions, and status, attempts and times for jobs. SQLite's `quote()` suits this well, because it turns NULL into visible text and handles integers and texts alike, whereas joining a NULL column with `||` would make the whole line NULL.

The files need the same treatment, because recovery moves merge outputs. I collect the paths below the temporary and video folders, with the size of each regular file. A move then shows up as a changed path, and an overwrite shows up when the size differs. A folder that does not exist has to be skipped, because a test about sessions alone may never put anything there, and iterating over a missing folder throws. A `std::set` of strings holds rows and paths together, so the order of query results and directory entries plays no part.

Take a completed merge as the first example. Session `s1` has become Completed with job `j1` SUCCEEDED, and the present lines stop after checking that `finished_at` is not NULL. With the repeat, a further run must report 0 recovered files and leave that same `finished_at`, the session's row and the moved video as they are. The interrupted sessions get the same check before `s-new` is inserted, because a Recording session added first would rightly be interrupted by the repeat.

Live sessions are the second example. After the first run `live.asked` holds `s-live@BAN01` and `s-stale@BAN02`, and the present test ends on that. I clear the set and run again with the same `live` object. The expected count is 0 and the set holds just `s-live@BAN01`, since `s-stale` is no longer active. A start-up run follows, which takes no live sessions, so it must count 1 and mark `s-live` Interrupted. That models a restart in the middle of a recording.

The shared check cannot be used between those two runs, because it passes no live sessions and would interrupt `s-live` itself. It fits only after the start-up run, when no active session remains. This is why the middle run is written out in the test instead of giving the helper a parameter for one caller.

For the refused completion, I drop the `refuse_completion` trigger and run recovery as at a start. The job is still RUNNING at that moment, and start-up puts RUNNING jobs back before it looks at outputs, which is the path a restart would really take. The output must then move to its final name, the session must be Completed and the job SUCCEEDED, with 1 recovered file and 0 requeued jobs.

The outputs that were left alone deserve both halves. A repeat must still leave them alone and must not requeue the two jobs a second time. Then I remove the earlier final video of `s-final-exists`. Its output probes well, so the next run should complete it, while the output of `s-unreadable` stays in place. Comparing the size of the completed video with `sample()` shows that it is the merge output and not a remnant of the earlier text file.

In the requeue case, `s-final-kept` keeps its FAILED job because `stored_final` exists. After the quiet repeat I delete that file, which puts the session in the same position as `s-final-gone`. The next run should requeue exactly that job. This ties the decision to the file on disk at the time of the run and not to anything remembered from before.

For the database error, renaming `jobs_elsewhere` back to `processing_jobs` restores the schema. The session is still Recording after the failed run, so the next start must count 1 interrupted session. It is a small continuation, but it proves that the failed run leaves the session in a state that recovery can still handle.

I keep every existing expectation and place the new runs after the checks on the first one, so a failure in the first run still reads as it does today. I avoid asserting exact times, because recovery uses the real clock here. Comparing a repeat with the state just before it needs no knowledge of the time, since a row that recovery does not touch keeps its stamp even if the second changes. What should be confirmed when this is built is that the whole suite passes against the current recovery code, because these cases describe behaviour it should already have.

@@ -88,6 +88,50 @@
     return recover_sessions(pool(), app_.state().processing, app_.state().settings, live);
   }
   const db::Pool& pool() { return app_.state().pool; }
+
+  // What recovery works on, one line for each row and each path: the columns it may set, and the
+  // files below the two storage folders with their sizes. quote() gives NULL a text of its own.
+  std::set<std::string> stored_state() {
+    std::set<std::string> lines;
+    auto read = pool().query_each(
+        "SELECT 'session ' || id || ' ' || quote(status) || ' ' || quote(ended_at) || ' ' || "
+        "quote(updated_at) || ' ' || quote(error_code) || ' ' || quote(error_message) || ' ' || "
+        "quote(final_video_path) || ' ' || quote(duration_ms) || ' ' || quote(file_size_bytes) "
+        "FROM packing_sessions "
+        "UNION ALL "
+        "SELECT 'job ' || id || ' ' || quote(status) || ' ' || quote(attempts) || ' ' || "
+        "quote(started_at) || ' ' || quote(finished_at) FROM processing_jobs",
+        {}, [&lines](const db::Row& row) -> db::Result<void> {
+          LUMETRA_TRY(std::string line, row.text(0));
+          lines.insert(std::move(line));
+          return {};
+        });
+    EXPECT_TRUE(read.has_value()) << read.error().message;
+    for (const fs::path& root : {app_.temp_root(), app_.video_root()}) {
+      // A test without files may not have the folder at all.
+      if (!fs::exists(root)) continue;
+      for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string line = "path " + entry.path().string();
+        if (entry.is_regular_file()) line += " " + std::to_string(entry.file_size());
+        lines.insert(std::move(line));
+      }
+    }
+    return lines;
+  }
+
+  // Recovery can be asked for at any time, also right after a run that did all there was to do.
+  // Such a repeat finds no work, and it rewrites no row and moves no file. It takes no live
+  // sessions, so a test must not call this while an active session is meant to stay.
+  void expect_repeat_changes_nothing() {
+    SCOPED_TRACE("repeated recovery");
+    const std::set<std::string> before = stored_state();
+    auto repeated = on_demand();
+    ASSERT_TRUE(repeated.has_value()) << repeated.error().message;
+    EXPECT_EQ(repeated->interrupted_sessions, 0u);
+    EXPECT_EQ(repeated->requeued_jobs, 0u);
+    EXPECT_EQ(repeated->recovered_files, 0u);
+    EXPECT_EQ(stored_state(), before);
+  }
 
   StartedApp app_{FFPROBE};
   static inline testing::TempDir* sample_ = nullptr;
@@ -172,6 +216,9 @@
             "1");
   // No camera file is left for the Processing session: its FAILED job stays.
   EXPECT_EQ(job_status(pool(), "j-failed"), "FAILED");
+
+  // Before s-new below, which a repeat would rightly interrupt.
+  expect_repeat_changes_nothing();
 
   // The workstations are free again: a new session may record at BAN02.
   insert_session(pool(), {.id = "s-new", .status = "Recording", .workstation_code = "BAN02"});
@@ -223,6 +270,9 @@
   EXPECT_NE(
       optional_text_column(pool(), "SELECT finished_at FROM processing_jobs WHERE id = ?", "j1"),
       std::nullopt);
+
+  // The completed merge is not taken up a second time.
+  expect_repeat_changes_nothing();
 }
 
 TEST_F(Recovery, LeavesAMergeOutputAloneWhenTheFinalVideoExistsOrItDoesNotProbe) {
@@ -267,6 +317,23 @@
   }
   // One for each case: an output left alone does not stop its job from being requeued.
   EXPECT_EQ(report->requeued_jobs, 2u);
+
+  // Both outputs are left alone again, and the jobs that are PENDING by now are not counted twice.
+  expect_repeat_changes_nothing();
+
+  // Without the earlier final video nothing stands in the way of the good output any more. The
+  // unreadable one still has to stay.
+  ASSERT_TRUE(fs::remove(final_path("s-final-exists")));
+  auto later = on_demand();
+  ASSERT_TRUE(later.has_value()) << later.error().message;
+  EXPECT_EQ(later->recovered_files, 1u);
+  EXPECT_EQ(later->requeued_jobs, 0u);
+  EXPECT_EQ(session_status(pool(), "s-final-exists"), "Completed");
+  EXPECT_EQ(job_status(pool(), "j-s-final-exists"), "SUCCEEDED");
+  ASSERT_TRUE(fs::is_regular_file(final_path("s-final-exists")));
+  EXPECT_EQ(fs::file_size(final_path("s-final-exists")), fs::file_size(sample()));
+  EXPECT_TRUE(fs::exists(merge_output("s-unreadable")));
+  EXPECT_EQ(session_status(pool(), "s-unreadable"), "Processing");
 }
 
 TEST_F(Recovery, AFailedCompletionPutsTheOutputBackAndEndsRecovery) {
@@ -291,6 +358,18 @@
   EXPECT_FALSE(fs::exists(final_path("s1")));
   EXPECT_EQ(session_status(pool(), "s1"), "Processing");
   EXPECT_EQ(job_status(pool(), "j1"), "RUNNING");
+
+  // Once the database accepts the completion, the next start finds the output and finishes it.
+  ASSERT_TRUE(pool().execute("DROP TRIGGER refuse_completion"));
+  auto later = startup();
+  ASSERT_TRUE(later.has_value()) << later.error().message;
+  EXPECT_EQ(later->recovered_files, 1u);
+  EXPECT_EQ(later->requeued_jobs, 0u);
+  EXPECT_TRUE(fs::is_regular_file(final_path("s1")));
+  EXPECT_FALSE(fs::exists(merge_output("s1")));
+  EXPECT_EQ(session_status(pool(), "s1"), "Completed");
+  EXPECT_EQ(job_status(pool(), "j1"), "SUCCEEDED");
+  expect_repeat_changes_nothing();
 }
 
 TEST_F(Recovery, RequeuesOnlyJobsWhoseFinalVideoIsMissingAndWhoseSourceRemains) {
@@ -379,6 +458,17 @@
         "2");
     EXPECT_EQ(session_status(pool(), c.id), "Processing");
   }
+
+  // The requeued jobs are PENDING now and the others still break a condition.
+  expect_repeat_changes_nothing();
+
+  // Each run looks at the disk anew: with its final video gone, s-final-kept is in the position of
+  // s-final-gone, and its job is the only one left to requeue.
+  ASSERT_TRUE(fs::remove(stored_final));
+  auto later = on_demand();
+  ASSERT_TRUE(later.has_value()) << later.error().message;
+  EXPECT_EQ(later->requeued_jobs, 1u);
+  EXPECT_EQ(job_status(pool(), "j-s-final-kept"), "PENDING");
 }
 
 // Stands in for the recording flows: one session is being recorded here.
@@ -413,6 +503,22 @@
   // The Completed session is missing from the set, so only active ones are asked about, each with
   // its id and its workstation.
   EXPECT_EQ(live.asked, (std::set<std::string>{"s-live@BAN01", "s-stale@BAN02"}));
+
+  // A repeat asks about the live session again, but not about s-stale, which is no longer active.
+  live.asked.clear();
+  auto repeated = on_demand(&live);
+  ASSERT_TRUE(repeated.has_value()) << repeated.error().message;
+  EXPECT_EQ(repeated->interrupted_sessions, 0u);
+  EXPECT_EQ(live.asked, (std::set<std::string>{"s-live@BAN01"}));
+  EXPECT_EQ(session_status(pool(), "s-live"), "Recording");
+
+  // The program restarts during the recording: no process holds the session any more, so the
+  // start-up interrupts what the on-demand runs spared.
+  auto restarted = startup();
+  ASSERT_TRUE(restarted.has_value()) << restarted.error().message;
+  EXPECT_EQ(restarted->interrupted_sessions, 1u);
+  EXPECT_EQ(session_status(pool(), "s-live"), "Interrupted");
+  expect_repeat_changes_nothing();
 }
 
 TEST_F(Recovery, WaitsForAMergeRunBeforeTouchingMergeJobs) {
@@ -456,6 +562,14 @@
   // behind.
   EXPECT_EQ(count_rows(pool(), "SELECT count(*) FROM packing_sessions WHERE status = 'Recording'"),
             1);
+
+  // With the table back under its name, the next start does the work that the error prevented.
+  ASSERT_TRUE(pool().execute("ALTER TABLE jobs_elsewhere RENAME TO processing_jobs"));
+  auto later = startup();
+  ASSERT_TRUE(later.has_value()) << later.error().message;
+  EXPECT_EQ(later->interrupted_sessions, 1u);
+  EXPECT_EQ(session_status(pool(), "s1"), "Interrupted");
+  expect_repeat_changes_nothing();
 }
 
 }  // namespace
